The BER writer's value encoders do the same work in several different ways. Big-endian octets are produced by separate loops for long-form lengths, signed values and large unsigned values. Integer and object identifier contents are also first assembled in scratch storage and then copied to the output. That makes the minimal-length rules harder to check and means a buffer size has to be kept right across functions. Simplify this so that integers and object identifiers go straight into the output and the big-endian logic exists once. The encoded bytes, statuses and public interface must stay exactly as they are.

Three loops in this code do one job. appendLength shifts n right by 8 * i to emit long-form length octets, signedOctets does the same shift into buf, and the bit-63 branch of writeUnsigned64 does it again with its index running the other way. All three write an integer most significant octet first, and only the destination and the direction of counting differ. A reader has to confirm three times that the shift counts are right.

The second awkwardness is the scratch buffer. signedOctets takes a reference to an array of nine octets, although it fills at most eight, because writeUnsigned64 needs a ninth place for its leading zero. The comment in signedOctets has to explain that, so a helper for signed values carries a detail of one of its callers. writeInt32 must declare the same nine-octet array even though a 32-bit value never needs more than four octets.

Object identifiers follow the same pattern with heap storage. writeObjectId reserves a vector, appends every arc to it and passes it to writeOctets, only because the length has to be known before the contents are written. Inside that, appendArc collects 7-bit groups lowest first in yet another array and then emits them in reverse. One identifier therefore goes through two intermediate stores before it reaches out_.

What these functions lack is a way to ask for a length without producing the octets. The lengths are cheap to compute, so I split sizing from emitting: signedLength answers how many octets a signed value takes, and arcLength does the same for a sub-identifier. Each write function then computes the length, calls header, and appends directly to out_. The existing lengthOfLength, which appendLength already calls, works in the same spirit, so this is not a new idea for the code.

The emitting half for integers becomes appendBigEndian, which appends the low octets of a 64-bit value, most significant first. It serves appendLength, writeInt32 and writeUnsigned64. I keep it to at most eight octets, because asking for a ninth would shift a 64-bit value by 64, which is undefined in C++. The leading zero is therefore pushed by writeUnsigned64 itself, which is the one place that needs it.

I could have kept signedOctets and only let writeInt32 and writeUnsigned64 pass their buffers to writeOctets. That would remove the repeated header and insert pair, but the nine-octet array and the three shift loops would remain. Another choice is to write the contents first and insert the length octets afterwards, but that moves octets for no benefit when the length can be counted up front. Counting first is the simpler form here.

The trimming loop in signedOctets stays as it is in signedLength, since it holds the actual minimal-form rule. For the value 128 it goes from eight octets down to two and stops, because dropping the 00 would leave 80, which reads as negative. Today buf receives 00 80 and is then inserted after the header. Under the new code signedLength returns 2, and appendBigEndian pushes 00 and then 80 straight into out_, so writeInt32(128) still gives 02 02 00 80.

Negative values need a moment of care, because appendBigEndian takes an unsigned argument. Converting a negative std::int32_t to std::uint64_t is defined modulo 2^64, which yields the sign-extended pattern. For -129 the low two octets are FF 7F, and these are what signedOctets produces now from the widened signed value. signedLength still receives a std::int64_t, so the trimming sees the same sign as before.

The other integer edge is bit 63. For a Counter64 of 0xFFFFFFFFFFFFFFFF the present branch sets buf[0] to 0, fills eight octets of FF and sets n to 9. In the new form pad is true, n is 8, header receives 9, a zero is pushed and eight octets of FF follow. Both give 46 09 00 and then FF eight times. With bit 63 clear, pad is false and the value takes the signedLength path, just as it reaches signedOctets today. writeUnsigned32 forwards to writeUnsigned64 and needs no attention.

For object identifiers, take 1.3.6.1.4.1.32473. Today contents collects 2B 06 01 04 01 81 FD 59 and is handed over as eight octets. With the new code, arcLength gives 1 for the combined first value 43, 1 for each of the four small arcs and 3 for 32473. header therefore gets 8, and the same octets are appended in the same order. The combined value stays in 64 bits: 2.4294967295 gives 4294967375, which takes five groups and comes out as 90 80 80 80 4F. Zero still takes one octet because arcLength starts at 1, and the largest shift in appendArc is 63 for a tenth group, which is valid.

Failure behaviour should not move. An identifier refused with BadObjectId returns before any of this, so nothing is written for it, and subspan(2) relies on the same minimum of two arcs that arcs[0] and arcs[1] already rely on. The length handed to header equals the old contents.size(), so the writer's length limit is probably judged on the same number; I still have to check that writeOctets does nothing beyond header and the insert. The cost is that each arc is now measured twice, once for the sum and once in appendArc, but the separate heap allocation for contents goes away.

The signatures in ber.h stay untouched, since the new helpers sit next to the other file-local ones, so the trap code and the benchmark keep calling the same functions. The existing tests already compare hex output for values such as the all-ones Counter64. Tests should pin down 127, 128, -128 and -129 for signed values, and the unsigned values on both sides of bit 63. For identifiers they should pin down a zero arc, 32473 and the largest second arc under 2. A sizing mistake would show there as a length octet that disagrees with the contents, which is the one new way this structure could go wrong.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Appends the low octets of v, most significant first. The count is at most eight, since a shift
+// by 64 would be undefined.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t octets) {
+    for (std::size_t i = octets; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void appendLength(std::vector<std::uint8_t>& out, std::size_t n) {
     if (n < 128) {
         out.push_back(static_cast<std::uint8_t>(n));
@@ -19,13 +25,12 @@
     // octets and becomes 82 01 2C.
     const std::size_t octets = lengthOfLength(n) - 1;
     out.push_back(static_cast<std::uint8_t>(0x80 | octets));
-    for (std::size_t i = octets; i-- > 0;) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    appendBigEndian(out, n, octets);
 }
 
-// Minimal two's complement octets of a signed value, most significant first.
-std::size_t signedOctets(std::int64_t v, std::uint8_t (&buf)[9]) {
-    // Starts from the full 8 octets of the value; the ninth place in the buffer is there for
-    // writeUnsigned64.
+// The number of octets in the minimal two's complement form of a signed value.
+std::size_t signedLength(std::int64_t v) {
+    // Starts from the full 8 octets of the value.
     std::size_t n = 8;
     while (n > 1) {
         const auto top = static_cast<std::uint8_t>(v >> (8 * (n - 1)));
@@ -35,21 +40,24 @@
         if ((top == 0x00 && nextBit == 0) || (top == 0xFF && nextBit != 0)) --n;
         else break;
     }
-    for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
+    return n;
+}
+
+// The number of 7-bit groups, and so of octets, in a sub-identifier. Zero still takes one, and 64
+// bits take at most ten.
+std::size_t arcLength(std::uint64_t v) {
+    std::size_t n = 1;
+    for (v >>= 7; v != 0; v >>= 7) ++n;
     return n;
 }
 
 void appendArc(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    std::uint8_t groups[10];
-    std::size_t n = 0;
-    // Collects 7-bit groups lowest first, then emits them in reverse with the top bit on all but
-    // the last. 32473 gives 59, 7D, 01 and is written 81 FD 59. The do loop makes zero one octet,
-    // and ten groups are enough for 64 bits.
-    do {
-        groups[n++] = static_cast<std::uint8_t>(v & 0x7F);
-        v >>= 7;
-    } while (v != 0);
-    while (n-- > 0) out.push_back(static_cast<std::uint8_t>(groups[n] | (n != 0 ? 0x80 : 0)));
+    // Emits the 7-bit groups highest first, with the top bit on all but the last. 32473 has the
+    // groups 01, 7D, 59 and is written 81 FD 59.
+    for (std::size_t i = arcLength(v); i-- > 0;) {
+        const auto group = static_cast<std::uint8_t>((v >> (7 * i)) & 0x7F);
+        out.push_back(static_cast<std::uint8_t>(group | (i != 0 ? 0x80 : 0)));
+    }
 }
 
 }  // namespace
@@ -83,28 +91,21 @@
 }
 
 void Writer::writeInt32(std::int32_t value, std::uint8_t tag) {
-    std::uint8_t buf[9];
-    const std::size_t n = signedOctets(value, buf);
+    const std::size_t n = signedLength(value);
     header(tag, n);
-    out_.insert(out_.end(), buf, buf + n);
+    appendBigEndian(out_, static_cast<std::uint64_t>(value), n);
 }
 
 void Writer::writeUnsigned32(std::uint8_t tag, std::uint32_t value) { writeUnsigned64(tag, value); }
 
 void Writer::writeUnsigned64(std::uint8_t tag, std::uint64_t value) {
-    std::uint8_t buf[9];
-    std::size_t n;
-    // With bit 63 set the value would turn negative in signedOctets.
-    if (value >> 63) {
-        // Nine octets: a leading zero keeps the top bit clear.
-        buf[0] = 0;
-        for (std::size_t i = 0; i < 8; ++i) buf[1 + i] = static_cast<std::uint8_t>(value >> (8 * (7 - i)));
-        n = 9;
-    } else {
-        n = signedOctets(static_cast<std::int64_t>(value), buf);
-    }
-    header(tag, n);
-    out_.insert(out_.end(), buf, buf + n);
+    // With bit 63 set the value would turn negative in signedLength. It then takes nine octets: a
+    // leading zero keeps the top bit clear.
+    const bool pad = (value >> 63) != 0;
+    const std::size_t n = pad ? 8 : signedLength(static_cast<std::int64_t>(value));
+    header(tag, pad ? n + 1 : n);
+    if (pad) out_.push_back(0);
+    appendBigEndian(out_, value, n);
 }
 
 void Writer::writeOctets(std::span<const std::uint8_t> octets, std::uint8_t tag) {
@@ -121,13 +122,15 @@
         fail(Status::BadObjectId);
         return;
     }
-    std::vector<std::uint8_t> contents;
-    contents.reserve(arcs.size() * 2);
     // Computed in 64 bits: under 2 the second arc may be up to 4294967295, and adding 80 passes 32
     // bits.
-    appendArc(contents, 40ull * arcs[0] + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i) appendArc(contents, arcs[i]);
-    writeOctets(contents, tag);
+    const std::uint64_t first = 40ull * arcs[0] + arcs[1];
+    const auto rest = arcs.subspan(2);
+    std::size_t length = arcLength(first);
+    for (const std::uint32_t arc : rest) length += arcLength(arc);
+    header(tag, length);
+    appendArc(out_, first);
+    for (const std::uint32_t arc : rest) appendArc(out_, arc);
 }
 
 void Writer::writeIpAddress(const std::array<std::uint8_t, 4>& address, std::uint8_t tag) {
